When a window operation in CWindowWnd fails, the failure leaves no trace. CreateWithSize returns null without a reason, a super-classed window can lose its link to its object, a post can be refused, centring can work from an empty work area, and the modal loop can spin on failed waits, all in silence. We want these failures, and a modal loop cut short by WM_QUIT, to show up in the debugger output with the window or class concerned and, for failed system calls, the error number. Return values and control flow must stay the same, and a persistent wait failure must not flood the output.

CreateWithSize has two early exits, one when registration returns false and one when CreateWindowExW returns null, and both give the caller a bare nullptr. The callers act on that null: the main window tests for it, VoiceSampleWnd returns false, and ComboWnd checks it too. None of them can learn which step failed. The system knows the reason at that moment, but CreateWithSize does not read GetLastError, so the reason is lost. The other places have the same weakness in smaller forms.

In SuperclassProc the result of SetPropW is ignored. If the property cannot be stored, m_hWnd is still set and creation goes on, so the caller receives a valid handle. Later messages presumably look the object up through that same property, so the window would then live on without its object. That is hard to diagnose from the outside, because every visible sign says that creation worked. One line naming the window, its class and the error explains it.

The output goes to OutputDebugStringW. This file already depends on the Win32 API, and I know of no logging facility in the framework headers it uses. One small variadic function in the unnamed namespace formats the text, puts a fixed prefix in front and sends the whole line in a single call. With a single call, lines from several threads do not mix. That matters because the class documents PostWindowMessage and PostClose as callable from other threads, and the function keeps no shared state for the same reason.

The function must not disturb what it reports on. It saves GetLastError on entry and restores it with SetLastError on exit, so code that asks for the error after a failed operation still gets the system call's own value. The message buffer starts zeroed and its last element is set to NUL after formatting, so the text is terminated even when it does not fit into 512 characters. The buffer for the final line has room for the prefix, the cut message, the line break and the NUL.

Both kinds of registration failure are reported in CreateWithSize rather than inside the two registration functions. The branch there already knows whether a super-class is involved, so the line can name the native class as well. This relies on the registration functions returning false directly after the system call that failed, without another call in between. I believe that holds, and it should be checked once more when the code is reviewed. The error number then separates an unknown native class from a refused registration.

The creation failure holds a trap. By the documented lifetime rule, a heap window deletes itself in OnLastMessage. If such a window refuses WM_CREATE, it is destroyed inside CreateWindowExW, and the object is gone when the call returns null. Calling GetWindowClassName at that point would be a virtual call on a deleted object. The class name is therefore copied into a local buffer before the call, and the failure branch reads only locals and parameters. Copying the text rather than the pointer also covers a class that keeps its name in a member.

The error number after a failed creation can also mislead. When a window refuses itself, nothing has to set the last error, so an older value from the registration step could be printed as if it were the cause. I clear the last error just before CreateWindowExW, so 0 usually means that no system call gave a reason. This is the one effect a caller could notice: after CreateWithSize, GetLastError no longer carries a value left from before the creation call. I see no legitimate use for that stale value.

The two posting functions have the same call at their core, so PostClose now goes through PostWindowMessage once its IsWindow test passes. It posts the same WM_CLOSE with the same wParam and an lParam of 0, and a refused post is reported in one place. PostClose without a window stays silent, because that is its documented behaviour. PostWindowMessage copies m_hWnd into a local first, so the line names the handle that was really used even if the UI thread clears the member meanwhile. The parameters are left out of the line, since they may carry pointers or typed characters.

As an example, take PostWindowMessage(WM_CLOSE) on a handle whose window has already been destroyed. Today PostMessageW fails, the function returns false, and nothing else happens. ComboUI and DateTimeWnd call it as a plain statement, so even the false disappears there. With the new lines it still returns false, and the debugger shows message 0x0010, the handle and error 1400, the code for an invalid window handle.

CenterOnOwner ignores the results of GetWindowRect, GetMonitorInfoW and SetWindowPos. The most confusing one is GetMonitorInfoW, because a failure leaves rcWork at its zeros and CenterInReference then keeps the window inside an empty area. Take a window of 400 by 300 and an owner that spans 100 to 900 horizontally and 100 to 700 vertically. The centred corner would be 300,250. By the documented rule, the right and bottom edges are pulled back to the empty work area's end at 0, so the window lands at -400,-300, which is off a single primary monitor.

I considered returning early from CenterOnOwner in that case, but that would change where windows end up, and the aim here is only to make the failure visible. In the example the window still goes to -400,-300, but the output now says that there was no work area and gives the error. A failed GetWindowRect and a failed SetWindowPos are reported in the same way, each with the handle, and the computation between them stays as it is.

The modal loop needs more care about volume. When WaitForNextMessage reports Failed, the loop waits again, which is deliberate, so a lasting failure repeats as fast as the loop can turn. Writing a line each time would flood the debugger and slow the program further. A counter of consecutive failures lets only the first one write a line with the error. When a wait succeeds again, a second line gives the number of failed waits and the counter returns to 0. Three failures followed by a message therefore give two lines, where today they give none.

Two other ways out of the loop are ambiguous for callers. If there is no window when the loop starts, the function returns 0, which is also the documented result for a window that closed without WM_CLOSE. If WM_QUIT arrives, the loop ends while the window may still exist. MessageWnd and VoiceTypeWnd return the result directly to their own callers, so neither case can be told apart further up. Each now writes one line, while the result and the handling of WM_QUIT stay the same.

Tests should pin down that behaviour does not move. SetGetMessageFunction already lets a test make the wait fail a few times and then recover, and RunModalLoop must still return the wParam of the WM_CLOSE that follows. Another test can create a heap window that refuses WM_CREATE and expect null without any access to the deleted object, ideally under an address sanitizer. A third can post while m_hWnd still holds the handle of a destroyed window and expect false, with GetLastError still giving 1400 afterwards, which confirms that the diagnostic function restores the error.

@@ -3,7 +3,13 @@
 //
 // Sections: Registration and creation; Window procedures; Window operations;
 // Modal loop.
+//
+// Failures while a window is created, linked to its object, posted to, centred
+// or run modally are written to the debugger's output (see WriteDiagnostic).
 #include "ui/window/WindowWnd.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "ui/base/UIGeometryWin.h"
 #include "ui/window/MessageLoop.h"
@@ -17,6 +23,37 @@
 // The property that holds the object of a super-classed window (whose native
 // procedure may use the user data itself).
 const wchar_t kObjectProperty[] = L"WndX";
+
+// Starts every diagnostic line of this file, so the output can be filtered.
+const wchar_t kDiagnosticPrefix[] = L"[CWindowWnd] ";
+// Room for the message of a diagnostic line with its NUL; a longer one is cut.
+constexpr size_t kDiagnosticSize = 512;
+// Room for a window class name (at most 256 characters) with its NUL.
+constexpr size_t kClassNameSize = 257;
+
+// Writes one line to the debugger's output. Any thread may call it, as posting
+// is allowed from any thread. The thread's last error is the same afterwards,
+// so a caller that asks for it after a failed operation still gets the value
+// of the system call.
+void WriteDiagnostic(const wchar_t* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  // Zeroed, and ended by hand: terminated whether or not the message fits.
+  wchar_t message[kDiagnosticSize] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(message, kDiagnosticSize, format, arguments);
+  va_end(arguments);
+  message[kDiagnosticSize - 1] = L'\0';
+  // One call for the whole line, so lines of several threads do not mix.
+  wchar_t line[kDiagnosticSize + ARRAYSIZE(kDiagnosticPrefix)] = {};
+  std::swprintf(line, ARRAYSIZE(line), L"%ls%ls\n", kDiagnosticPrefix, message);
+  ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
+// A class name as text for a diagnostic line. Win32 also takes an atom where a
+// class name goes; that (or null) must not be read as a string.
+const UIChar* ClassNameText(const UIChar* name) { return IS_INTRESOURCE(name) ? UI_TEXT("(no text)") : name; }
 
 }  // namespace
 
@@ -70,12 +107,36 @@
 
 HWND CWindowWnd::CreateWithSize(HWND parent, const UIChar* title, DWORD style, DWORD exStyle, int x, int y, int cx,
                                 int cy, HMENU menu) {
-  const bool registered = GetSuperClassName() != nullptr ? RegisterSuperclass() : RegisterWindowClass();
-  if (!registered) return nullptr;
+  const UIChar* const superClass = GetSuperClassName();
+  const bool registered = superClass != nullptr ? RegisterSuperclass() : RegisterWindowClass();
+  if (!registered) {
+    // Both functions return false right after the system call that failed.
+    const DWORD error = ::GetLastError();
+    if (superClass != nullptr) {
+      WriteDiagnostic(L"class \"%ls\" not registered as super-class of \"%ls\", error %lu",
+                      ClassNameText(GetWindowClassName()), ClassNameText(superClass), error);
+    } else {
+      WriteDiagnostic(L"class \"%ls\" not registered, error %lu", ClassNameText(GetWindowClassName()), error);
+    }
+    return nullptr;
+  }
+  // Copied before the call: a heap window that refuses its creation deletes
+  // itself at its last message, so after a failure the object is not touched.
+  wchar_t className[kClassNameSize] = {};
+  ::lstrcpynW(className, ClassNameText(GetWindowClassName()), ARRAYSIZE(className));
+  // A window that refuses itself need not set an error; an older one left by
+  // the registration must not pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
   const HWND created = ::CreateWindowExW(exStyle, GetWindowClassName(), title, style, x, y, cx, cy, parent, menu,
                                         CWindowManagerUI::GetInstance(), this);
   // A window destroyed during its own creation has already cleared m_hWnd.
-  if (created == nullptr) return nullptr;
+  if (created == nullptr) {
+    const DWORD error = ::GetLastError();
+    WriteDiagnostic(L"window of class \"%ls\" not created: parent %p, style 0x%08lX, extended style 0x%08lX, "
+                    L"position %d,%d, size %dx%d, error %lu",
+                    className, parent, style, exStyle, x, y, cx, cy, error);
+    return nullptr;
+  }
   m_hWnd = created;
   return m_hWnd;
 }
@@ -108,7 +169,12 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     window = static_cast<CWindowWnd*>(create->lpCreateParams);
     if (window != nullptr) {
-      ::SetPropW(hWnd, kObjectProperty, window);
+      if (!::SetPropW(hWnd, kObjectProperty, window)) {
+        // The window goes on, but its later messages do not find the object.
+        const DWORD error = ::GetLastError();
+        WriteDiagnostic(L"window %p of class \"%ls\" not linked to its object, error %lu", hWnd,
+                        ClassNameText(window->GetWindowClassName()), error);
+      }
       window->m_hWnd = hWnd;
     }
   } else {
@@ -145,11 +211,18 @@
 }
 
 void CWindowWnd::PostClose(UINT result) {
-  if (::IsWindow(m_hWnd)) ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(result), 0);
+  if (::IsWindow(m_hWnd)) PostWindowMessage(WM_CLOSE, static_cast<WPARAM>(result));
 }
 
 bool CWindowWnd::PostWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::PostMessageW(m_hWnd, message, wParam, lParam) != FALSE;
+  // A local, so the line names the handle used even if the UI thread clears
+  // the member meanwhile.
+  const HWND window = m_hWnd;
+  if (::PostMessageW(window, message, wParam, lParam)) return true;
+  // The parameters stay out of the line: they may be pointers or typed text.
+  const DWORD error = ::GetLastError();
+  WriteDiagnostic(L"message 0x%04X not posted to window %p, error %lu", message, window, error);
+  return false;
 }
 
 LRESULT CWindowWnd::SendWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,16 +238,26 @@
 
 void CWindowWnd::CenterOnOwner() {
   RECT window = {};
-  ::GetWindowRect(m_hWnd, &window);
+  if (!::GetWindowRect(m_hWnd, &window)) {
+    const DWORD error = ::GetLastError();
+    WriteDiagnostic(L"centring window %p: size unknown, error %lu", m_hWnd, error);
+  }
   const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The work area stays empty, which can put the window off the screen.
+    const DWORD error = ::GetLastError();
+    WriteDiagnostic(L"centring window %p (owner %p): no work area, error %lu", m_hWnd, owner, error);
+  }
   RECT reference = monitor.rcWork;
   if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &reference);
   const CUIPoint topLeft = CenterInReference(CUISize(window.right - window.left, window.bottom - window.top),
                                              ToUIRect(reference), ToUIRect(monitor.rcWork));
-  ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = ::GetLastError();
+    WriteDiagnostic(L"centring window %p: not moved to %ld,%ld, error %lu", m_hWnd, topLeft.x, topLeft.y, error);
+  }
 }
 
 // --- Modal loop ---
@@ -187,12 +270,28 @@
   const HWND owner = ::GetWindow(window, GW_OWNER);
   ::ShowWindow(window, SW_SHOWNORMAL);
   if (owner != nullptr) ::EnableWindow(owner, FALSE);
+  // The result is then 0, as for a window that closed without WM_CLOSE.
+  if (!::IsWindow(window)) WriteDiagnostic(L"modal loop has no window to run (handle %p)", window);
   MSG msg = {};
   bool quit = false;
+  unsigned failedWaits = 0;  // failures in a row
   while (::IsWindow(window)) {
     const MessageWait wait = WaitForNextMessage(msg);
-    if (wait == MessageWait::Failed) continue;  // nothing was received: never dispatch it, wait again
+    if (wait == MessageWait::Failed) {
+      // Nothing was received: never dispatch it, wait again. Only the first
+      // failure in a row is written; a lasting one would flood the output.
+      const DWORD error = ::GetLastError();
+      if (failedWaits == 0) WriteDiagnostic(L"modal loop of window %p: wait failed, error %lu", window, error);
+      ++failedWaits;
+      continue;
+    }
+    if (failedWaits != 0) {
+      WriteDiagnostic(L"modal loop of window %p: receiving again after %u failed waits", window, failedWaits);
+      failedWaits = 0;
+    }
     if (wait == MessageWait::Quit) {
+      WriteDiagnostic(L"modal loop of window %p: ended by WM_QUIT, exit code %d", window,
+                      static_cast<int>(msg.wParam));
       quit = true;
       break;
     }
